The schedule verb prints each step with the seconds since registration, but it does not relate those times to the plan. To judge a run, one has to work out by hand where the repeated starts and ends fall, and how early or late each step came. The verb should close its output with a summary after the watch. It should give the planned start date, how many planned starts came due while watching, and, for each step code, how often it came and how far from the nearest planned start or end. The existing lines and the exit code stay as they are.

The verb plans one recording and prints the steps the scheduler posts for it. Today the observer turns each WEPM_SCHEDULE message into a line with the step code, the slot and the seconds since `registered`. When the pump returns, `run()` returns 0 straight away. The output is therefore a raw sequence of times, and nothing in it refers to the `--in`, `--duration` or `--repeat` values that the steps are supposed to follow.

Take `S1 --in 5 --duration 2 --repeat 10 --flags 1 --seconds 30` as an example. The plan puts starts at 5, 15 and 25 seconds, and ends at 7, 17 and 27. If a step arrives at 17.010, the present code prints `at +17.010` and leaves it there. The reader has to add 5, 10 and 2 to see that this step came 0.010 s after the second end. With a long watch or an awkward repeat, that arithmetic has to be done for every line.

The date is missing as well. `plannedEntry()` lets the bridge's `addSecond()` fill `entry.start` from the offset, but the only line about the entry prints the answer, the index and the timer id. If the bridge computed an unexpected start, the output would not show it. I want the date in the summary, copied before `setSchedule()` runs. That call receives a writable pointer, and the summary should show what was planned, not whatever the bridge may leave in the field.

I put the printing and the counting into one small class, `StepWatch`, because both need the same arrival time. If the observer printed one clock reading and the summary used another, the two could disagree by a millisecond. `take()` reads the clock once, prints the step line and files the step. The observer lambda then only filters on the message number and passes the step and slot on.

I considered adding the distance to each step line instead. That would change a line whose format scripts may already read, and it would still leave the counting to the reader. Lines after the watch are additive. I start them with `summary` so that they cannot be mistaken for the lines that begin with `step`, and I leave the slot out of them so that a search for a step code followed by a slot finds only real arrivals.

I do not want the verb to claim what a step code means, because this code only passes the number through. The summary therefore measures each step against the nearest planned moment, which is either a start or an end, and names which of the two it used. A preparation step would show up as a negative distance from a start, and a stop step as a small positive distance from an end, without any table of codes that could go stale.

That choice has a limit that I accept. If recordings follow each other closely, a step sent shortly before the next start can lie nearer to the previous end and be filed there. One code can then appear in two rows, one for starts and one for ends. Both rows are still correct as distances, and the step lines above them hold the exact times.

For repeated plans, the nearest moment comes from `std::remainder()`, which gives the signed distance to the closest multiple of the period. In the example, the step at 17.010 is 12.010 past the first start, so the remainder by 10 is 2.010. It is 10.010 past the first end, so that remainder is 0.010. The end wins, and the row reads `from end +0.010`. I prefer this to rounding an occurrence number and multiplying back, because a very small repeat could overflow the quotient.

The remainder applies only to times after the first moment. Before it there is no earlier occurrence, so a step at 4.002 gives -0.998 from the start at 5, even if the repeat is very short. A repeat of 0 means one recording. I treat a negative repeat the same way, since the option table accepts negative values but they describe no later starts. Likewise, an end is considered only when the duration is above 0, and a tie goes to the start.

The number of due starts needs some care with negative offsets. With `--in -5 --repeat 10` and 30 seconds of watching, the start at -5 is already past, and the starts at 5, 15 and 25 count, so the summary says `due 3`. With `--in -5` and no repeat it says `due 0`, because the only planned start lies before the watch. A start beyond the watch also gives 0. I measure up to the real elapsed time, not the `--seconds` value, because the clock starts before `setSchedule()` and the pump only begins after that call.

Lifetimes matter too. At present the observer captures `registered` by reference, and `registered` is declared after the session, so it is gone before the session is torn down. The receiver is deliberately declared earlier so that it outlives messages delivered at that point. The new object holds the clock and the tallies, so I declare it before the receiver, which covers the session's end as well. A step that arrives then still gets its line, but it is too late for the summary.

The step lines must keep their exact text. The shared formatter uses `%+.3f`, and the elapsed time comes from a steady clock, so it is never negative. A step at 1.5 seconds therefore prints `+1.500`, exactly as the literal plus sign and `%.3f` give today. Distances need the sign, and the same helper provides it. Formatting still goes through a buffer, so the number format of `out` is not touched.

A run without steps is a result too, for instance when the watch ends before anything is due or when the bridge refuses the entry. The summary then says `summary no steps` after the line with the date, so silence is not mistaken for a cut-off output. I leave the exit code at 0 in this case, because the verb is an observation tool and `setSchedule()`'s answer does not decide the code today either.

A test should pin down the order and the numbers. The summary comes after the last step line of the watch, and the counts per code add up to the number of steps printed during the watch. The useful plans are a single start, a repeated one that has ends nearer than starts, a start already in the past, and a watch too short for any start. Distances should be checked within a tolerance, since arrival times depend on the pump. The step lines and the `setSchedule` line should be compared with their present format.

@@ -1,9 +1,10 @@
 /*
  * Registers one planned recording with the bridge's scheduler and watches the steps it posts.
  * parse() turns the arguments into Options, run() starts a bridge session and builds a
- * ScheduleEntry from them, and a message observer prints each schedule message while events are
- * pumped. The observer must be in place before setSchedule(), or a step posted during that call
- * would go unprinted. What setSchedule() answers is printed and does not change the exit code.
+ * ScheduleEntry from them, and a StepWatch prints each schedule message while events are pumped,
+ * then sums up how the steps lay against the plan. The message observer that feeds it must be in
+ * place before setSchedule(), or a step posted during that call would go unprinted. What
+ * setSchedule() answers is printed; neither it nor the summary changes the exit code.
  */
 #include "tools/zvhost/ScheduleVerb.h"
 
@@ -11,15 +12,20 @@
 #include "shared/BridgeMessages.h"
 #include "shared/DevicesInfoLink.h"
 #include "shared/ScheduleEntry.h"
+#include "shared/SystemTime.h"
 #include "tools/zvhost/ArgumentNumbers.h"
 #include "tools/zvhost/BridgeSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zvhost {
 
@@ -44,6 +50,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Always with a sign and three decimals: 1.5 gives +1.500. Formatting into a buffer leaves the
+// number format of the output stream alone.
+std::string signedSeconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", seconds);
+    return text;
+}
+
+std::string dateText(const shared::SystemTime& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second, time.milliseconds);
+    return text;
 }
 
 // Marks the instrument held open, as a device window does in the program's copy of the list.
@@ -77,6 +100,79 @@
     entry.repeat = options.repeat;
     return entry;
 }
+
+// Prints each step as it arrives and keeps, per step code, how far the steps lay from the nearest
+// planned start or end. What a code means is not known here, so only distances are given.
+class StepWatch {
+public:
+    StepWatch(const ScheduleVerb::Options& options, std::ostream& out) : options_(options), out_(out) {}
+
+    // The moment the plan's offsets and the printed times count from.
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+
+    void take(std::int64_t step, std::int64_t slot)
+    {
+        const double at = elapsed();
+        out_ << "step " << step << " slot " << slot << " at " << signedSeconds(at) << std::endl;
+
+        const double fromStart = distance(at, options_.startIn);
+        const double fromEnd = distance(at, options_.startIn + options_.duration);
+        const bool nearEnd = options_.duration > 0 && std::abs(fromEnd) < std::abs(fromStart);
+        const double lag = nearEnd ? fromEnd : fromStart;
+        Tally& tally = tallies_.try_emplace(std::pair(step, nearEnd), Tally{0, lag, lag}).first->second;
+        ++tally.count;
+        tally.earliest = std::min(tally.earliest, lag);
+        tally.latest = std::max(tally.latest, lag);
+    }
+
+    void report(const shared::SystemTime& start) const
+    {
+        out_ << "summary start " << dateText(start) << " due " << startsDue(elapsed()) << "\n";
+        if (tallies_.empty())
+            out_ << "summary no steps\n";
+        for (const auto& [key, tally] : tallies_) {
+            out_ << "summary step " << key.first << " count " << tally.count << " from "
+                 << (key.second ? "end " : "start ") << signedSeconds(tally.earliest) << " to "
+                 << signedSeconds(tally.latest) << "\n";
+        }
+        out_.flush();
+    }
+
+private:
+    struct Tally {
+        int count;
+        double earliest;
+        double latest;
+    };
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    }
+
+    // Signed distance to the nearest of first, first + repeat and so on; negative is early. There
+    // is no occurrence before first, and only first itself unless repeat is above 0.
+    double distance(double at, double first) const
+    {
+        const double past = at - first;
+        return options_.repeat > 0 && past > 0 ? std::remainder(past, options_.repeat) : past;
+    }
+
+    // Planned starts from begin() until watched seconds later; those already past do not count.
+    double startsDue(double watched) const
+    {
+        if (options_.repeat <= 0)
+            return options_.startIn >= 0 && options_.startIn <= watched ? 1 : 0;
+        const double missed = std::ceil(std::max(0.0, -options_.startIn) / options_.repeat);
+        return std::max(0.0, std::floor((watched - options_.startIn) / options_.repeat) - missed + 1);
+    }
+
+    const ScheduleVerb::Options& options_;
+    std::ostream& out_;
+    std::chrono::steady_clock::time_point begun_{};
+    // By step code, and whether the nearest planned moment was an end.
+    std::map<std::pair<std::int64_t, bool>, Tally> tallies_;
+};
 
 }  // namespace
 
@@ -134,8 +230,9 @@
         err << "usage: zvhost " << kSynopsis << "\n";
         return VerbTable::kUsageError;
     }
-    // Declared before the session, so it is destroyed after it and outlives the messages the
-    // session may deliver.
+    // Both declared before the session, so they are destroyed after it and outlive the messages
+    // the session may deliver; the receiver's observer uses the watch, which therefore comes first.
+    StepWatch watch(*options, out);
     BridgeReceiver receiver(nullptr);
     const auto session = BridgeSession::start(receiver, err);
     if (!session)
@@ -146,24 +243,22 @@
 
     // The clock starts before setSchedule(), so the printed times include the duration of that
     // call.
-    const auto registered = std::chrono::steady_clock::now();
-    receiver.setMessageObserver([&](std::uint32_t message, std::int64_t step, std::int64_t slot) {
-        if (message != shared::WEPM_SCHEDULE)
-            return;
-        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - registered;
-        char seconds[32];
-        // Formatting into a buffer gives three decimals, 1.5 as 1.500, without changing the number
-        // format of out.
-        std::snprintf(seconds, sizeof seconds, "%.3f", at.count());
-        out << "step " << step << " slot " << slot << " at +" << seconds << std::endl;
+    watch.begin();
+    receiver.setMessageObserver([&watch](std::uint32_t message, std::int64_t step, std::int64_t slot) {
+        if (message == shared::WEPM_SCHEDULE)
+            watch.take(step, slot);
     });
     shared::ScheduleEntry entry = plannedEntry(*session, *options, serial);
+    // Copied before the bridge gets the entry to write to: the summary shows what was planned.
+    const shared::SystemTime plannedStart = entry.start;
     const std::int16_t result = session->exports().setSchedule(&entry);
     out << "setSchedule " << result << " index " << entry.index << " timerId " << entry.timerId << std::endl;
     // Fractions of a second are kept down to whole milliseconds: 2.5 becomes 2500 ms. The
     // condition below never holds, so the pump runs for the full span.
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(options->seconds));
     platform::pumpUntil([] { return false; }, span);
+    // A step delivered after this, while the session ends, is still printed but not summed up.
+    watch.report(plannedStart);
     return 0;
 }
 
